Running the fixture test with FANTOMIO_WRITE_FIXTURE set writes the fixture afresh, but tells us only where the file went. If the reading or writing of number texts has shifted by a bit, the new fixture records the shifted values and the run says nothing about it. The write run should compare what it writes with the checked-in fixture, print every line whose values changed, old beside new, and give the counts of changed, new and vanished texts. This must also work when the checked-in fixture itself is being overwritten. The written format stays the same.

When FANTOMIO_WRITE_FIXTURE is set, the test opens the given path for writing, runs each text from inputs() through NOMBREDECHAINE and text_of, writes one tab-separated line per text, and skips with "fixture written to" and the path. At no point does it look at the fixture at FIXTURE_PATH. The fixture is what the native build and the DLL are both held to, so rewriting it accepts whatever the code computes at that moment. That moment is exactly when someone should see what is being accepted, and today the run is silent about it.

Take a line for a text such as "15.0e0", which should read as 402e000000000000 with the number text " 1.50000000000000E+001". Suppose a change to the reader makes it give 402e000000000001 instead. Under the present lines the write run stores the new bits and reports only the path. With the comparison in place it prints the old line after "was:" and the new one after "now:", and the skip message ends in "1 changed, 0 new, 0 gone" if nothing else moved. If instead the inputs swap "3.5e1" for "2.5e1", nothing is printed line by line and the counts read "0 changed, 1 new, 1 gone".

The comparison is keyed by the input text, not by line position. inputs() can be altered in a way that shifts the order, and a positional comparison would then report every later line as different although its values are the same. With the text as key, a line counts as changed only when the same text now gives other bits or another number text, and that is the case that needs attention. A std::map from text to whole line is enough. Comparing whole lines covers the bits and the number text together, and it leaves the printed pair in the file's own format.

The order of operations matters. The usual use is probably to point the variable at the checked-in file itself, and fopen with "w" empties the file at once. So the old lines have to be read from FIXTURE_PATH before the output is opened, otherwise the comparison would find an empty file and call every text new. I put a short comment on that line, because the order looks arbitrary without it.

For the new side I collect the lines in memory while writing them, and do not read the output back. Reading back would keep the loop a little smaller, but it fails for an output path that can be written and not read again, such as a pipe. To have the same string go to the file and into the map, I build each line in one helper, fixture_line, with the same "%016" PRIx64 format and the same tabs. The bytes written therefore stay as they are, which matters because the win32 host reads the same file.

A missing fixture must not stop the write run, since creating one for the first time is a legitimate use. In that case lines_by_text returns an empty map and every distinct text is counted as new. I do not assert that the old file opens, because that would break a run that works today. A text that occurs twice in inputs() produces the same line both times, so it takes one entry in the map and distorts no count.

I considered making the write run fail when lines have changed. That would be wrong, because an intended correction also changes lines, and whoever asked for a fresh fixture has to be able to get it. The skip stays a skip, and its message still begins with "fixture written to" and the path, with the counts after it.

The checking path is left alone: without the variable, the test still opens FIXTURE_PATH and asserts that it could. I add no test of the comparison itself, since it only reports. A check by hand should rewrite the checked-in file with one stored bit altered beforehand, and expect exactly one printed pair. The header comment describes the variable, so it has to mention the report too.

@@ -3,7 +3,9 @@
 // win32 host's "fixture" group reads the same file): the native build and
 // the DLL give the same bits and bytes.
 //
-// FANTOMIO_WRITE_FIXTURE=PATH writes the fixture afresh instead.
+// FANTOMIO_WRITE_FIXTURE=PATH writes the fixture afresh instead, and tells
+// how it differs from the one at FIXTURE_PATH: every line that changed, and
+// how many texts changed, are new or are gone.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -57,17 +60,61 @@
     return v;
 }
 
+/* The fixture's line for a text, without its newline. */
+std::string fixture_line(const std::string &text)
+{
+    uint64_t b = NOMBREDECHAINE(text.data(), text.size());
+    char bits[17];
+    snprintf(bits, sizeof bits, "%016" PRIx64, b);
+    return text + "\t" + bits + "\t" + text_of(b);
+}
+
+using Lines = std::map<std::string, std::string>;   // whole lines by their text
+
+/* The lines of the fixture at path; none when there is no such file. */
+Lines lines_by_text(const char *path)
+{
+    Lines v;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        v[line.substr(0, line.find('\t'))] = line;
+    return v;
+}
+
+/* Prints each line whose values changed, old and new; returns the counts. */
+std::string changes(const Lines &was, const Lines &now)
+{
+    int changed = 0, added = 0, gone = 0;
+    for (const auto &l : now) {
+        auto old = was.find(l.first);
+        if (old == was.end()) {
+            ++added;
+        } else if (old->second != l.second) {
+            printf("was: %s\nnow: %s\n", old->second.c_str(), l.second.c_str());
+            ++changed;
+        }
+    }
+    for (const auto &l : was)
+        gone += now.count(l.first) == 0;
+    return std::to_string(changed) + " changed, " + std::to_string(added) + " new, " +
+           std::to_string(gone) + " gone";
+}
+
 TEST(NumTextFixture, NativeMatchesTheFixture)
 {
     if (const char *out = getenv("FANTOMIO_WRITE_FIXTURE")) {
+        const Lines was = lines_by_text(FIXTURE_PATH);   // before fopen: out may be the same file
+        Lines now;
         FILE *f = fopen(out, "w");
         ASSERT_TRUE(f);
         for (const std::string &t : inputs()) {
-            uint64_t b = NOMBREDECHAINE(t.data(), t.size());
-            fprintf(f, "%s\t%016" PRIx64 "\t%s\n", t.c_str(), b, text_of(b).c_str());
+            const std::string written = fixture_line(t);
+            fprintf(f, "%s\n", written.c_str());
+            now[t] = written;
         }
         fclose(f);
-        GTEST_SKIP() << "fixture written to " << out;
+        GTEST_SKIP() << "fixture written to " << out << ": " << changes(was, now);
     }
     std::ifstream in(FIXTURE_PATH);
     ASSERT_TRUE(in) << FIXTURE_PATH;
